When a picture check fails, the output is hard to use. One bad gutter on the font sheet prints a failure for every pixel, a palm that is too dark does not say where, and characters are traced in decimal, even behind "U+". Most tests also go on measuring a picture that has the wrong size. Please make pixel-area failures state how many pixels are wrong and where, show the glyphs when a glyph comparison fails, give code points in hexadecimal, and stop a test at a wrong picture size. No existing check may become weaker.

These tests exist to tell whoever redraws a picture what is wrong with it, so the failure text matters as much as the verdict. The verdicts are sound today, but the text around them is uneven. Some checks report every single pixel, some report only a total, and some report a value without its place.

The font sheet is the noisiest case. The gutter loops run EXPECT_TRUE on p.keyed(x, y) for each pixel of every seventeenth column and row. The sheet is 273 by 562 pixels, so if the gutter column at x 17 is filled with ink, the column loop alone prints 562 failures. The row loop adds one for each of the 34 gutter rows that cross it, which makes 596 messages for one mistake.

The opposite fault appears in the backdrop and frame tests. They compare an opaqueCount with an expected total, so a stray blot in the frame's open middle yields a number and no position. The artist then has to search a region of 480 by 336 pixels. The palm test names the position of a hole, but its darkest and lightest values come without coordinates.

I want one form of area check that serves all of these. An assertion helper that returns testing::AssertionResult fits best, because EXPECT_TRUE prints its message and the caller can still stream a reason behind it. It walks the area once, counts the pixels of the wrong kind and keeps the smallest rectangle around them. With the filled gutter above, the column check then gives a single failure: 562 of 562 pixels are opaque, x 17 to 17, y 0 to 561. The 34 crossing rows give one failure each, so 596 messages become 35.

An alternative is to leave the loops alone and break after the first bad pixel. That is shorter, but it hides whether one pixel or a whole band is wrong, and that difference decides whether the fix is a touch-up or a shifted drawing. The count together with the rectangle answers that at once, so I prefer it.

The conversions must stay exactly as strict as the present checks. A count equal to width times height means that no pixel is keyed, and a count of zero means that every pixel is keyed, so both translate directly. The hand test skips only y 150 in column 0, which becomes two areas: rows 0 to 149 and rows 151 to the last. An empty area would pass without looking at anything, so the helper treats that as a failure, and it does the same for an area that reaches outside the picture.

Size is the second weakness. bitmap returns whatever decode produced, and only the first test compares every bitmap's width and height with its table. The other bitmap tests assert that p.error is empty, and most of them then use fixed coordinates such as 560 or 408. The pixel accessors are probably plain lookups without a bounds check, so a smaller picture would make those tests read wrong pixels or run past the data.

The simplest cure uses the assertion that those tests already make. I move the size table up beside bitmap and let bitmap turn any other size into an error text. Every ASSERT_EQ on p.error then stops the test with a sentence such as "640 x 479 pixels instead of 640 x 480". An error that decode has already set must survive, because "not a BMP" is more useful than a size of 0 by 0.

The first test should keep its own separate comparison of width and height, so it calls decode directly and walks the shared table. The icon is not in that table, so its two size expectations become ASSERT_EQ, since the ink count that follows uses a fixed 32 by 32 area. On the font sheet, the height check against TEXT_FONT_ROWS also becomes an assertion, joined by one for the width. With 16 columns that width is 1 + 17 * 16, or 273, which matches the table.

Characters are awkward to identify too. The font test writes "U+" and then std::to_string(code), so the letter A in cell 33 is traced as "cell 33, U+65", which reads as a different code point. The lookalike and apart checks also print plain decimal numbers. Formatting with four hexadecimal digits gives "cell 33, U+0041", which can be found directly in the block table of effects/text_format.h. A cell that no character is drawn from has code 0, and I prefer to trace that as "no character".

For glyph comparisons even the right name is not enough. glyphDifference returns how many pixels differ, but a 3 does not say whether a stem is shifted or a dot is missing. I leave that function and its result alone and stream a text drawing of both 16 by 16 cells, side by side, into the failure. Keyed pixels show as dots, dark ink as hashes and lighter pixels as plus signs. The text is built only when the expectation fails, so a passing run does not pay for it.

The drawing needs a limit for dark ink, and the font test already has one: its darkest pixel must be below 110. Giving that number a name lets the check and the drawing share it, so the hashes on screen are exactly the pixels that satisfy the check. The palm and font loops that look for extreme luma also become one helper that remembers coordinates. It starts from 255 and 0 and skips keyed pixels, as the font loop does. The palm area has already been asserted to be opaque, so its values do not change.

The helpers now decide whether pictures pass, so they need small tests of their own that do not depend on any resource. A picture sketched as text is enough. With the rows "....", ".#+." and "..#.", asking for the whole area to be keyed must give "3 of 12 pixels are opaque, x 1 to 2, y 1 to 2". The same sketch can pin down the failures for empty and outside areas, the luma positions, the text drawing and the size error.

All the expectations on the real pictures restate ones that already hold, apart from the sheet width, which follows from the table and TEXT_FONT_COLUMNS. The only new include is cstdio, for the hexadecimal formatting. Nothing outside these tests has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -96,8 +97,30 @@
     return p;
 }
 
+// The bitmaps of the card and the exact size of each.
+struct Expected {
+    int id;
+    const char* name;
+    int width, height;
+};
+const Expected BITMAPS[] = {{102, "backdrop", 640, 480}, {103, "frame", 640, 480}, {104, "palm", 475, 480},
+                            {105, "hand", 608, 560},     {106, "font", 273, 562},  {107, "logo", 140, 274}};
+
+// The picture, with an error when it decoded to any other size: the checks
+// use fixed coordinates, which mean nothing in a picture of another size.
+Picture ofSize(Picture p, int width, int height) {
+    if (p.error.empty() && (p.width != width || p.height != height))
+        p.error = std::to_string(p.width) + " x " + std::to_string(p.height) + " pixels instead of " +
+                  std::to_string(width) + " x " + std::to_string(height);
+    return p;
+}
+
 Picture bitmap(int id) {
-    return decode(findResource(id, "BITMAP"));
+    for (const Expected& e : BITMAPS)
+        if (e.id == id) return ofSize(decode(findResource(id, "BITMAP")), e.width, e.height);
+    Picture p;
+    p.error = "no bitmap of the card";
+    return p;
 }
 
 // Every colour a picture uses must be either pure black (meant as the key)
@@ -123,18 +146,125 @@
     return n;
 }
 
-struct Expected {
-    int id;
-    const char* name;
-    int width, height;
-};
+// Whether every pixel of an area is keyed, or with `keyed` false opaque. The
+// one failure counts the wrong pixels and says which columns and rows they
+// lie in. An area that is empty or leaves the picture fails as well.
+testing::AssertionResult allPixels(const Picture& p, bool keyed, int x0, int y0, int x1, int y1) {
+    if (x0 < 0 || y0 < 0 || x1 > p.width || y1 > p.height || x0 >= x1 || y0 >= y1)
+        return testing::AssertionFailure() << "the area is empty or leaves the picture";
+    int wrong = 0, left = x1, top = y1, right = x0, bottom = y0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            if (p.keyed(x, y) == keyed) continue;
+            ++wrong;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << (x1 - x0) * (y1 - y0) << " pixels are "
+                                       << (keyed ? "opaque" : "keyed") << ", x " << left << " to " << right
+                                       << ", y " << top << " to " << bottom;
+}
+testing::AssertionResult allKeyed(const Picture& p, int x0, int y0, int x1, int y1) {
+    return allPixels(p, true, x0, y0, x1, y1);
+}
+testing::AssertionResult allOpaque(const Picture& p, int x0, int y0, int x1, int y1) {
+    return allPixels(p, false, x0, y0, x1, y1);
+}
+
+// The darkest and the lightest opaque pixel of an area, and where they are.
+struct Spot {
+    int luma, x, y;
+};
+struct LumaRange {
+    Spot darkest, lightest;
+};
+LumaRange lumaRange(const Picture& p, int x0, int y0, int x1, int y1) {
+    LumaRange range{{255, x0, y0}, {0, x0, y0}};
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            if (p.keyed(x, y)) continue;
+            const int luma = p.luma(x, y);
+            if (luma < range.darkest.luma) range.darkest = {luma, x, y};
+            if (luma > range.lightest.luma) range.lightest = {luma, x, y};
+        }
+    return range;
+}
+
+// Ink darker than this reads well on the palm.
+constexpr int DARK_INK = 110;
+
+// Pixels as text for a failure message: '.' keyed, '#' dark ink, '+' lighter.
+std::string rowMap(const Picture& p, int x0, int x1, int y) {
+    std::string text;
+    for (int x = x0; x < x1; ++x) text += p.keyed(x, y) ? '.' : p.luma(x, y) < DARK_INK ? '#' : '+';
+    return text;
+}
+std::string areaMap(const Picture& p, int x0, int y0, int x1, int y1) {
+    std::string text;
+    for (int y = y0; y < y1; ++y) text += rowMap(p, x0, x1, y) + "\n";
+    return text;
+}
+
+// A code point as the Unicode charts write it.
+std::string codeName(char32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", unsigned(code));
+    return text;
+}
+
+// The reverse of areaMap: a small picture to try the checks themselves on.
+Picture sketch(const std::vector<std::string>& rows) {
+    Picture p;
+    p.width = int(rows[0].size());
+    p.height = int(rows.size());
+    p.palette.assign(256, Rgb{0, 0, 0});
+    p.palette[1] = {64, 64, 64};
+    p.palette[2] = {240, 240, 240};
+    for (const std::string& row : rows)
+        for (char c : row) p.index.push_back(c == '#' ? 1 : c == '+' ? 2 : 0);
+    return p;
+}
+
+TEST(PictureChecks, AreasCountAndPlaceTheWrongPixels) {
+    const Picture p = sketch({"....", ".#+.", "..#."});
+    EXPECT_TRUE(allKeyed(p, 0, 0, 4, 1));
+    EXPECT_TRUE(allOpaque(p, 1, 1, 3, 2));
+    const testing::AssertionResult notKeyed = allKeyed(p, 0, 0, 4, 3);
+    EXPECT_FALSE(notKeyed);
+    EXPECT_STREQ(notKeyed.message(), "3 of 12 pixels are opaque, x 1 to 2, y 1 to 2");
+    const testing::AssertionResult notOpaque = allOpaque(p, 1, 1, 3, 3);
+    EXPECT_FALSE(notOpaque);
+    EXPECT_STREQ(notOpaque.message(), "1 of 4 pixels are keyed, x 1 to 1, y 2 to 2");
+    EXPECT_FALSE(allKeyed(p, 0, 0, 5, 1)) << "outside the picture";
+    EXPECT_FALSE(allKeyed(p, 2, 0, 2, 1)) << "no pixel at all";
+}
+
+TEST(PictureChecks, MessagesShowPixelsCodesAndSizes) {
+    const Picture p = sketch({"....", ".#+.", "..#."});
+    EXPECT_EQ(areaMap(p, 0, 0, 4, 3), "....\n.#+.\n..#.\n");
+    const LumaRange range = lumaRange(p, 0, 0, 4, 3);
+    EXPECT_EQ(range.darkest.luma, 64);
+    EXPECT_EQ(range.darkest.x, 1);
+    EXPECT_EQ(range.darkest.y, 1);
+    EXPECT_EQ(range.lightest.luma, 240);
+    EXPECT_EQ(range.lightest.x, 2);
+    EXPECT_EQ(range.lightest.y, 1);
+    EXPECT_EQ(codeName(U'A'), "U+0041");
+    EXPECT_EQ(codeName(U'€'), "U+20AC");
+    EXPECT_EQ(ofSize(p, 4, 3).error, "");
+    EXPECT_EQ(ofSize(p, 4, 4).error, "4 x 3 pixels instead of 4 x 4");
+    Picture broken;
+    broken.error = "not a BMP";
+    EXPECT_EQ(ofSize(broken, 4, 4).error, "not a BMP");
+}
 
 TEST(Pictures, AllAreUncompressedBottomUp8BitOfExactSize) {
-    const Expected all[] = {{102, "backdrop", 640, 480}, {103, "frame", 640, 480}, {104, "palm", 475, 480},
-                            {105, "hand", 608, 560},     {106, "font", 273, 562},  {107, "logo", 140, 274}};
-    for (const Expected& e : all) {
+    for (const Expected& e : BITMAPS) {
         SCOPED_TRACE(e.name);
-        Picture p = bitmap(e.id);
+        Picture p = decode(findResource(e.id, "BITMAP"));
         ASSERT_EQ(p.error, "");
         EXPECT_TRUE(p.bottomUp);
         EXPECT_EQ(p.width, e.width);
@@ -148,8 +278,8 @@
     Picture p = decode(findResource(101, "ICON"));
     ASSERT_EQ(p.error, "");
     EXPECT_TRUE(p.bottomUp);
-    EXPECT_EQ(p.width, 32);
-    EXPECT_EQ(p.height, 32);
+    ASSERT_EQ(p.width, 32);
+    ASSERT_EQ(p.height, 32);
     expectNoHiddenColours(p, "icon");
     int ink = opaqueCount(p, 0, 0, 32, 32);
     EXPECT_GT(ink, 200);
@@ -159,7 +289,7 @@
 TEST(Pictures, BackdropIsFullyOpaque) {
     Picture p = bitmap(102);
     ASSERT_EQ(p.error, "");
-    EXPECT_EQ(opaqueCount(p, 0, 0, p.width, p.height), p.width * p.height);
+    EXPECT_TRUE(allOpaque(p, 0, 0, p.width, p.height));
 }
 
 TEST(Pictures, FrameLeavesTheMiddleOpen) {
@@ -167,7 +297,7 @@
     ASSERT_EQ(p.error, "");
     // Everything the show needs to see, with room to spare: the writing
     // area, the pen on it and the palm's middle.
-    EXPECT_EQ(opaqueCount(p, 80, 72, 560, 408), 0);
+    EXPECT_TRUE(allKeyed(p, 80, 72, 560, 408));
     // ... and the holly reaches all four edges.
     EXPECT_GT(opaqueCount(p, 0, 0, 640, 24), 640 * 24 / 3);
     EXPECT_GT(opaqueCount(p, 0, 456, 640, 480), 640 * 24 / 3);
@@ -178,15 +308,13 @@
 TEST(Pictures, PalmIsPlainAndLightWhereTheTextGoes) {
     Picture p = bitmap(104);
     ASSERT_EQ(p.error, "");
-    int darkest = 255, lightest = 0;
-    for (int y = 100; y < 100 + 6 * 32 + 16; ++y)
-        for (int x = 138; x < 450; ++x) {
-            ASSERT_FALSE(p.keyed(x, y)) << "hole in the palm at " << x << ", " << y;
-            darkest = std::min(darkest, p.luma(x, y));
-            lightest = std::max(lightest, p.luma(x, y));
-        }
-    EXPECT_GE(darkest, 170) << "text needs a light ground";
-    EXPECT_LE(lightest - darkest, 48) << "text needs a plain ground";
+    const int textEnd = 100 + 6 * 32 + 16;
+    ASSERT_TRUE(allOpaque(p, 138, 100, 450, textEnd)) << "hole in the palm";
+    const LumaRange ground = lumaRange(p, 138, 100, 450, textEnd);
+    const Spot dark = ground.darkest, light = ground.lightest;
+    EXPECT_GE(dark.luma, 170) << "text needs a light ground; darkest at " << dark.x << ", " << dark.y;
+    EXPECT_LE(light.luma - dark.luma, 48) << "text needs a plain ground; darkest at " << dark.x << ", "
+                                          << dark.y << ", lightest at " << light.x << ", " << light.y;
     // The palm slides in from the left edge: its right side is at 474.
     EXPECT_GT(opaqueCount(p, 470, 100, 475, 330), 0);
 }
@@ -195,16 +323,13 @@
     Picture p = bitmap(105);
     ASSERT_EQ(p.error, "");
     EXPECT_FALSE(p.keyed(0, 150)) << "the pen tip";
-    for (int y = 0; y < p.height; ++y) {
-        if (y != 150) {
-            EXPECT_TRUE(p.keyed(0, y)) << "column 0 at y " << y;
-        }
-    }
+    EXPECT_TRUE(allKeyed(p, 0, 0, 1, 150)) << "column 0 above the tip";
+    EXPECT_TRUE(allKeyed(p, 0, 151, 1, p.height)) << "column 0 below the tip";
     // The nib continues from the tip, so the tip is not a stray pixel.
     EXPECT_GT(opaqueCount(p, 1, 145, 12, 160), 6);
     // Nothing of the hand rises above the pen point: the lines already
     // written (32 pixels up and more) always stay in view.
-    EXPECT_EQ(opaqueCount(p, 0, 0, p.width, 146), 0);
+    EXPECT_TRUE(allKeyed(p, 0, 0, p.width, 146));
 }
 
 // The font sheet's cell `index`: 16 a row, 16 x 16 pixels, 1-pixel gutters.
@@ -218,12 +343,12 @@
 TEST(Pictures, FontSheetHasBlackGuttersAndInkInEveryGlyph) {
     Picture p = bitmap(106);
     ASSERT_EQ(p.error, "");
-    EXPECT_EQ(p.height, 1 + 17 * TEXT_FONT_ROWS);
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; x += 17)
-            EXPECT_TRUE(p.keyed(x, y)) << "gutter column at " << x << ", " << y;
+    ASSERT_EQ(p.width, 1 + 17 * TEXT_FONT_COLUMNS);
+    ASSERT_EQ(p.height, 1 + 17 * TEXT_FONT_ROWS);
+    for (int x = 0; x < p.width; x += 17)
+        EXPECT_TRUE(allKeyed(p, x, 0, x + 1, p.height)) << "gutter column at x " << x;
     for (int y = 0; y < p.height; y += 17)
-        for (int x = 0; x < p.width; ++x) EXPECT_TRUE(p.keyed(x, y)) << "gutter row at " << x << ", " << y;
+        EXPECT_TRUE(allKeyed(p, 0, y, p.width, y + 1)) << "gutter row at y " << y;
     // Every character the writer draws finds ink in its cell (the spaces
     // none); a cell no character is drawn from stays blank.
     std::vector<char32_t> drawn(TEXT_GLYPH_CELLS, 0);
@@ -231,20 +356,18 @@
         if (textGlyphCell(c) >= 0 && drawn[textGlyphCell(c)] == 0) drawn[textGlyphCell(c)] = c;
     for (int cell = 0; cell < TEXT_GLYPH_CELLS; ++cell) {
         const char32_t code = drawn[cell];
-        SCOPED_TRACE("cell " + std::to_string(cell) + ", U+" + std::to_string(code));
+        SCOPED_TRACE("cell " + std::to_string(cell) + ", " + (code != 0 ? codeName(code) : "no character"));
         const SheetCell at = sheetCell(cell);
-        int ink = opaqueCount(p, at.x, at.y, at.x + 16, at.y + 16);
+        const int right = at.x + 16, bottom = at.y + 16;
         if (code == 0 || code == ' ' || code == 0xA0) {
-            EXPECT_EQ(ink, 0) << "blank";
+            EXPECT_TRUE(allKeyed(p, at.x, at.y, right, bottom)) << "should be blank:\n"
+                                                                << areaMap(p, at.x, at.y, right, bottom);
             continue;
         }
-        EXPECT_GT(ink, 0) << "empty";
+        EXPECT_GT(opaqueCount(p, at.x, at.y, right, bottom), 0) << "empty";
         // Dark ink on every glyph, but no black: black would be the key.
-        int darkest = 255;
-        for (int y = at.y; y < at.y + 16; ++y)
-            for (int x = at.x; x < at.x + 16; ++x)
-                if (!p.keyed(x, y)) darkest = std::min(darkest, p.luma(x, y));
-        EXPECT_LT(darkest, 110) << "no dark ink";
+        EXPECT_LT(lumaRange(p, at.x, at.y, right, bottom).darkest.luma, DARK_INK)
+            << "no dark ink:\n" << areaMap(p, at.x, at.y, right, bottom);
     }
 }
 
@@ -261,6 +384,15 @@
             differ += opaqueA != opaqueB || (colours && !sameColour);
         }
     return differ;
+}
+
+// The glyphs of two characters side by side, for a failure message.
+std::string glyphPair(const Picture& p, char32_t a, char32_t b) {
+    const SheetCell ca = sheetCell(textGlyphCell(a)), cb = sheetCell(textGlyphCell(b));
+    std::string text = codeName(a) + " and " + codeName(b) + ":\n";
+    for (int y = 0; y < 16; ++y)
+        text += rowMap(p, ca.x, ca.x + 16, ca.y + y) + "  " + rowMap(p, cb.x, cb.x + 16, cb.y + y) + "\n";
+    return text;
 }
 
 TEST(Pictures, FontSheetKeepsItsOldCellsAndDrawsEveryScriptInOneHand) {
@@ -288,17 +420,17 @@
         {U'Z', U'Ζ', 0},    {U'N', U'Ν', 0},    {U'Y', U'Υ', 0},    {U'Ë', U'Ё', 0},
     };
     for (const auto& l : lookalikes) {
-        SCOPED_TRACE(std::to_string(l[0]) + " " + std::to_string(l[1]) + " " + std::to_string(l[2]));
-        EXPECT_EQ(glyphDifference(p, l[0], l[1], l[0] >= 0xA0), 0);
+        EXPECT_EQ(glyphDifference(p, l[0], l[1], l[0] >= 0xA0), 0) << glyphPair(p, l[0], l[1]);
         if (l[2] != 0) {
-            EXPECT_EQ(glyphDifference(p, l[1], l[2], true), 0);
+            EXPECT_EQ(glyphDifference(p, l[1], l[2], true), 0) << glyphPair(p, l[1], l[2]);
         }
     }
     // Letters that only look alike in a poor font are told apart: cedilla
     // and comma below, final and medial sigma, L and Ł, Г and Ґ.
     const char32_t apart[][2] = {{U'Ş', U'Ș'}, {U'ş', U'ș'}, {U'Ţ', U'Ț'}, {U'ţ', U'ț'},
                                  {U'ς', U'σ'}, {U'L', U'Ł'}, {U'Г', U'Ґ'}, {U'–', U'—'}};
-    for (const auto& a : apart) EXPECT_GT(glyphDifference(p, a[0], a[1], false), 0) << int(a[0]);
+    for (const auto& a : apart)
+        EXPECT_GT(glyphDifference(p, a[0], a[1], false), 0) << glyphPair(p, a[0], a[1]);
 }
 
 TEST(Pictures, LogoStandsOnBlackWithTheNameInIt) {
